When SaveIo creates the save folder, the file contents can be synced afterwards, but the new folder's own entry in the folder above it is not. If power is lost soon after the first save, the whole folder can vanish along with a save that was reported as written.

Creating missing folders should also ask the system to put their entries on disk, at each level that was missing. This is best effort: a parent that cannot be opened or synced must not turn a successful creation into an error. Folders that already exist should cost no sync, and the returned error numbers should stay as they are.

Today create_folders calls fs::create_directories and returns ec.value(). That makes the folders visible to every process at once, but it does not ask the system to put them on disk. On POSIX a new folder is an entry in its parent, and that entry is only certain to be durable after an fsync on the parent. So the gap lies one level above the folder in which the saves are written.

The rest of the save path already cares about durability. Callers in the runtime sync a temporary file after writing it, and they open a folder through open_folder so that renames inside it can be synced. Syncing the save folder covers the names inside it, but POSIX does not promise that this also covers the folder's own name in its parent. Some file systems happen to commit both together, and I do not want saves to depend on that.

Take create_folders("/data/quorel/saves") when only /data exists. The present code creates quorel and saves, returns 0 and syncs nothing. With the change, missing_folders returns /data/quorel/saves and /data/quorel before anything is created. After fs::create_directories, the parents /data/quorel and /data are each opened and synced, and the result is still 0. If all three folders already exist, the list is empty, so the only extra work is one fs::exists check.

The list has to be taken before the creation, because afterwards a new folder cannot be told from an old one. The bool that fs::create_directories returns is not enough either, since it does not say how many levels were created. Syncing only the immediate parent of dir would miss the upper levels in the example above. Syncing every ancestor on every call would be simpler, but it would charge an fsync per level even when nothing is new, and save_commit.cpp calls create_folders on a root that probably exists already.

I keep this inside the system implementation instead of calling the virtual open_folder and sync from create_folders. Tests derive from SaveIo and fail one step at a time, so a class that overrides sync to fail or count calls would otherwise start seeing calls that come from folder creation. The fsync loop with its EINTR retry therefore moves to a free helper, sync_fd, and the open with O_DIRECTORY moves to open_folder_fd. SaveIo::sync and SaveIo::open_folder use these helpers and keep their results, including the errno after a failed open.

Failures of the extra syncs are ignored on purpose. A parent may allow search but not reading, in which case opening it with O_RDONLY fails even though the folder below it was created correctly. Reporting that as an error would refuse saves that work today. The callers already discard the result of syncing a folder after a rename, so the same tolerance fits here. The return value still comes only from the error_code that fs::create_directories fills in.

A few path shapes need care. For a bare relative name such as "saves", parent_path is empty, so the working folder "." is synced instead. For "a/b/" with a trailing slash, the walk visits "a/b/" and then "a/b", which leads to one redundant sync of the new folder and no missed parent. The walk stops when has_relative_path is false, so it ends at "/" and at an empty path whatever fs::exists answers. If creation fails halfway, the loop still runs: parents that exist are synced, and the missing ones simply fail to open.

A unit test cannot observe a power cut, so it should pin down the results around the new work. Creating a nested path with several missing levels should return 0 and leave each level as a directory, and a second call on the same path should also return 0. A path below a regular file should still return a non-zero error number. A derived SaveIo whose sync always fails should still get 0 from create_folders, which keeps the extra syncs away from the overridable steps.

@@ -1,8 +1,9 @@
 /*
  * Carries out SaveIo's steps with POSIX calls, each answering 0 or the errno of the call that
  * failed. A write goes through create, write_all, sync and close on a descriptor that the caller
- * keeps. read owns its descriptor through ScopedFd, so every early return closes it. Times come
- * from CLOCK_REALTIME.
+ * keeps. read owns its descriptor through ScopedFd, so every early return closes it.
+ * create_folders also syncs the folders that gained a new one, so that a fresh save folder
+ * outlasts a power cut. Times come from CLOCK_REALTIME.
  */
 #include "platform/save_io.h"
 
@@ -41,6 +42,36 @@
  private:
   int fd_;
 };
+
+// Opens a folder for syncing: its descriptor, or -1 with errno set.
+int open_folder_fd(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of a folder as far as the system allows: one that cannot be opened or synced
+// is passed over.
+void sync_folder(const fs::path& dir) {
+  const ScopedFd fd(open_folder_fd(dir));
+  if (fd.get() >= 0) (void)sync_fd(fd.get());
+}
+
+// The folder and the ones above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // The walk ends at "/" or at an empty path, neither of which has a relative part.
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
 
 FileKind kind_of(fs::file_type type) {
   switch (type) {
@@ -82,12 +113,7 @@
   return 0;
 }
 
-int SaveIo::sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+int SaveIo::sync(int fd) { return sync_fd(fd); }
 
 int SaveIo::close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
@@ -98,14 +124,23 @@
 int SaveIo::unlink(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int SaveIo::create_folders(const fs::path& dir) {
+  // Listed first, since a new folder cannot be told from an old one once it is made.
+  const std::vector<fs::path> missing = missing_folders(dir);
   std::error_code ec;
   // An existing folder is not an error, and an error_code that holds no error has value 0.
   fs::create_directories(dir, ec);
+  // A new folder is an entry of its parent, so the parent is what needs the sync. A creation that
+  // failed may still have made some of the folders.
+  for (const fs::path& folder : missing) {
+    const fs::path parent = folder.parent_path();
+    // A bare relative name lies in the working folder.
+    sync_folder(parent.empty() ? fs::path(".") : parent);
+  }
   return ec.value();
 }
 
 int SaveIo::open_folder(const fs::path& dir, int& fd) {
-  fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = open_folder_fd(dir);
   return fd >= 0 ? 0 : errno;
 }
 
